The help document tests leave gaps. The alerts for a missing guide and for a desktop without a viewer are tried with two of the help actions, so another action could fail silently and still pass. The case where both are wrong at once is not tried. A program may also install its own list of guides and turn off the user guide's console lines, and no test here covers that. Please cover these failures for every help action, the installed list, the console switch, and the refusal of names that merely resemble an action. Existing checks must stay as strict as they are.

The failure test works from a hand-written table of four rows. Two rows use `displayHelp:` and two use `displayKP40Guide:`, and each pair covers a missing guide and a desktop that refuses the document. The program has seven help actions, so five of them are never driven into a failure here. If one of those five came to return false without an alert, this test would still pass.

The cause is the shape of the table. Each row spells out its own console lines and its own alert, so covering another action means copying two more rows. `kHelpCases` already holds the action name and whether the action writes to the console, which is all that separates one action from another in these rows. I can therefore generate the failure rows from `kHelpCases` and write down only the failures themselves.

I considered nesting a loop over failures inside a loop over actions. That would push the whole body one level deeper for no gain. Filling a `QList<Case>` first keeps the body flat, and the lines that remove an old guide, set the opener's answer and clear the alerts can stay as they are. `Case` keeps its `action`, `guidePresent`, `desktopOpens` and `alert` fields, and its list of console lines becomes the flag `consoleLines`.

While the rows are generated, a third failure costs almost nothing: no guide and no viewer together. The present comment says that a missing guide never reaches the desktop, so the program cannot learn that the viewer is missing too. The alert must then be `kHelpMissingMessage`, and the opener must have recorded nothing. With seven actions and three failures each, the test goes from 4 rows to 21.

Take `displayLS40Guide:` as an example. Under the present table it has no failure row at all. Under the new one it gets three: the guide absent with a willing desktop, the guide present with a refusing desktop, and both wrong. The first and third expect `kHelpMissingMessage`, the second expects `kNoViewerMessage`, and all three expect an empty console, because this action's `consoleLines` is false.

The console expectations need care, because the text is compared character for character, including the odd spelling `succerss`. Today it is written once in the success test and twice in the failure table, where `%1` stands for the path and a loop fills it in. I want one helper, `userGuideLines`, that takes the path and the outcome. For a path of `/tmp/a/guide.pdf` and a refused open it gives `Display Help` and `help path /tmp/a/guide.pdf, succerss 0`. For an empty path it gives `help path , succerss 0`, exactly what the old row held. The special treatment of lines without a place marker then has no purpose and can go.

The failure test also counts what reached the opener without looking at it. With the guide present it expects one URL, but any URL would do. Comparing the whole `opened` list with the guide's file URL, or with an empty list when the guide is missing, keeps the count check and also catches a wrong document being handed over.

The second gap is `setHelpActions`. The header describes it as the way another program installs its guides, with a switch that makes the user guide open without console lines, and the tests here never call it. A mistake there would give another program the wrong guides or unwanted output on stderr, and nothing in these tests would notice.

The difficulty in testing it is that the list belongs to the whole process. A test that replaces the list and returns early would break whichever test runs next. `ScopedDesktopOpener` already solves the same problem for the opener, so I follow that pattern with a small `ScopedHelpActions`. It copies the current list before the constructor's body installs the new one, and its destructor puts the copy back. The copy matters because `helpActions()` returns a reference, which would otherwise show the replacement.

There is no getter for the console switch, so the scope cannot save it. It restores `true`, which matches what the success test expects of this program's user guide. The header says that the list is set once at start-up, and the scope sets it more than once. I read that as advice to callers about menus rather than a rule the function enforces, but that still has to be checked in its implementation. I prefer the scope to a restore in the fixture's `TearDown`, because tests that never touch the list then do not call the setter either.

For the installed list I use two entries: `displayHelp:` with a different resource name, and an action that this program does not have. All of this program's guides are written to disk first. When `displayHelp:` then opens the other program's guide, the list must have decided it, since the old guide was there to be opened as well. The remaining actions of this program must no longer be recognised, must have an empty resource name and must open nothing. `displayHelp:` is skipped in that last loop because both lists hold it.

The console switch gets its own test, with this program's list installed first with `false` and then with `true`. In both runs the user guide must open and raise no alert, and only the second run may print. I check the successful open alone, because the header promises that the guide opens without console lines and says nothing explicit about a failed open.

The refusal check at the end of the success test covers one name, `printDocument:`, which resembles no help action. A looser comparison, such as a prefix match or a match on resource names, would slip past it. I add `displayHelp` without its colon and `KP40UserGuide`, which is the name of a document and not of an action. At that point the loop has written every guide, so a wrong match would really open something. I do not check whether an unknown action raises an alert. The header's wording can be read either way, and the present test does not settle it.

In the success loop I also state directly that each table row is a help action and that its resource name is the expected one. Today a wrong resource name shows up only as a guide that fails to open, which takes longer to trace. I extend the description at the top of the tests so that it mentions the installed list and the switch. The failure trace also needs to name the viewer's state, since two of the three rows for an action now have no guide and would otherwise read the same.

@@ -1,6 +1,7 @@
 // The help actions: each opens its guide from the help folder through the
 // desktop opener; the user guide also says so on the console; a missing
-// guide or a desktop that cannot show it is told in an alert.
+// guide or a desktop that cannot show it is told in an alert. A program may
+// install its own list of guides and turn the console lines off.
 #include "document/help_documents.h"
 
 #include "platform/log/log.h"
@@ -16,6 +17,23 @@
 using namespace cdk;
 
 namespace {
+
+// Installs a list of help actions for the scope's life. The list belongs to the whole process, so
+// the one before goes back even when a test returns early.
+class ScopedHelpActions {
+ public:
+  ScopedHelpActions(const QList<HelpAction>& actions, bool userGuideWritesConsole) {
+    setHelpActions(actions, userGuideWritesConsole);
+  }
+  // This program's user guide writes its console lines, so the switch goes back to true.
+  ~ScopedHelpActions() { setHelpActions(saved_, true); }
+  ScopedHelpActions(const ScopedHelpActions&) = delete;
+  ScopedHelpActions& operator=(const ScopedHelpActions&) = delete;
+
+ private:
+  // A copy, taken before the constructor's body replaces the list.
+  const QList<HelpAction> saved_ = helpActions();
+};
 
 // Points the help folder at an empty temporary directory, so a guide exists only once a test
 // writes it. The recording opener takes the place of the desktop, and an alert is recorded instead
@@ -54,6 +72,12 @@
   ScopedDesktopOpener useOpener{&opener};
 };
 
+// The console lines of the user guide's action; path is empty for a missing guide. They are
+// compared character for character, so they must match what the action prints exactly.
+QStringList userGuideLines(const QString& path, bool opened) {
+  return {"Display Help", "help path " + path + ", succerss " + (opened ? "1" : "0")};
+}
+
 struct HelpCase {
   const char* action;
   const char* resource;
@@ -76,6 +100,8 @@
   ASSERT_EQ(helpActions().size(), std::size(kHelpCases));
   for (const HelpCase& c : kHelpCases) {
     SCOPED_TRACE(c.action);
+    EXPECT_TRUE(isHelpAction(c.action));
+    EXPECT_EQ(helpResourceName(c.action), QString(c.resource));
     const QString path = addGuide(c.resource);
     // The opener is shared by all rows, so it is emptied here for the count of 1 below to mean
     // this row alone.
@@ -84,17 +110,19 @@
     EXPECT_TRUE(displayHelpDocument(c.action, nullptr));
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(path));
-    // The console text is compared character for character, so these strings must match what the
-    // action prints exactly.
-    const QStringList expected =
-        c.consoleLines ? QStringList{"Display Help", "help path " + path + ", succerss 1"} : QStringList{};
+    const QStringList expected = c.consoleLines ? userGuideLines(path, true) : QStringList{};
     EXPECT_EQ(capture.consoleLines(), expected);
     EXPECT_TRUE(SheetRunner::recordedAlerts().isEmpty());
   }
   opener.opened.clear();
-  // An action outside the table is refused and must open nothing.
-  EXPECT_FALSE(isHelpAction("printDocument:"));
-  EXPECT_FALSE(displayHelpDocument("printDocument:", nullptr));
+  // An action outside the table is refused and must open nothing. Every guide is on disk by now, so
+  // a name that is matched too loosely (no colon, a resource name) would open one.
+  for (const char* other : {"printDocument:", "displayHelp", "KP40UserGuide"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(isHelpAction(other));
+    EXPECT_TRUE(helpResourceName(other).isEmpty());
+    EXPECT_FALSE(displayHelpDocument(other, nullptr));
+  }
   EXPECT_TRUE(opener.opened.isEmpty());
 }
 
@@ -103,17 +131,19 @@
     const char* action;
     bool guidePresent;
     bool desktopOpens;
-    QStringList console;  // %1: the guide's path
+    bool consoleLines;
     const char* alert;
   };
-  const Case cases[] = {
-      {"displayHelp:", false, true, {"Display Help", "help path , succerss 0"}, kHelpMissingMessage},
-      {"displayHelp:", true, false, {"Display Help", "help path %1, succerss 0"}, kNoViewerMessage},
-      {"displayKP40Guide:", false, true, {}, kHelpMissingMessage},
-      {"displayKP40Guide:", true, false, {}, kNoViewerMessage},
-  };
+  QList<Case> cases;
+  for (const HelpCase& h : kHelpCases) {
+    cases << Case{h.action, false, true, h.consoleLines, kHelpMissingMessage};
+    cases << Case{h.action, true, false, h.consoleLines, kNoViewerMessage};
+    // With both wrong the desktop is never asked, so the missing guide is what is told.
+    cases << Case{h.action, false, false, h.consoleLines, kHelpMissingMessage};
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + (c.guidePresent ? " present" : " missing"));
+    SCOPED_TRACE(std::string(c.action) + (c.guidePresent ? " present" : " missing") +
+                 (c.desktopOpens ? ", viewer" : ", no viewer"));
     const QString name = helpResourceName(c.action);
     // An earlier row may have left the guide on disk. Removing it first makes the result
     // independent of the order of the rows.
@@ -126,13 +156,50 @@
     log::Capture capture;
     EXPECT_FALSE(displayHelpDocument(c.action, nullptr));
     // A missing guide never reaches the desktop.
-    EXPECT_EQ(opener.opened.size(), c.guidePresent ? 1 : 0);
-    QStringList console;
-    // Only lines with a %1 get the path, because QString::arg warns when a string has no place
-    // marker.
-    for (const QString& line : c.console) console << (line.contains("%1") ? line.arg(path) : line);
-    EXPECT_EQ(capture.consoleLines(), console);
+    EXPECT_EQ(opener.opened, c.guidePresent ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
+    EXPECT_EQ(capture.consoleLines(), c.consoleLines ? userGuideLines(path, false) : QStringList{});
     EXPECT_EQ(alertMessages(), QStringList{c.alert});
+  }
+}
+
+TEST_F(HelpDocumentsTest, AnotherProgramsGuidesReplaceTheList) {
+  // This program's guides are all on disk, so the list alone decides what opens below.
+  for (const HelpCase& c : kHelpCases) addGuide(c.resource);
+  const QList<HelpAction> others = {{"displayHelp:", "OtherUserGuide"},
+                                    {"displayOtherGuide:", "OtherExtraGuide"}};
+  const ScopedHelpActions scope(others, false);
+  EXPECT_EQ(helpActions().size(), others.size());
+  for (const HelpAction& a : others) {
+    SCOPED_TRACE(a.action);
+    const QString path = addGuide(a.resourceName);
+    opener.opened.clear();
+    EXPECT_TRUE(displayHelpDocument(a.action, nullptr));
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+  }
+  opener.opened.clear();
+  for (const HelpCase& c : kHelpCases) {
+    // Both lists hold this action.
+    if (QString(c.action) == "displayHelp:") continue;
+    SCOPED_TRACE(c.action);
+    EXPECT_FALSE(isHelpAction(c.action));
+    EXPECT_TRUE(helpResourceName(c.action).isEmpty());
+    EXPECT_FALSE(displayHelpDocument(c.action, nullptr));
+  }
+  EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(HelpDocumentsTest, UserGuideWritesConsoleOnlyWhenTheProgramAsks) {
+  const QList<HelpAction> actions = helpActions();
+  const QString path = addGuide(helpResourceName("displayHelp:"));
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "console lines on" : "console lines off");
+    const ScopedHelpActions scope(actions, writes);
+    opener.opened.clear();
+    log::Capture capture;
+    EXPECT_TRUE(displayHelpDocument("displayHelp:", nullptr));
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_EQ(capture.consoleLines(), writes ? userGuideLines(path, true) : QStringList{});
+    EXPECT_TRUE(SheetRunner::recordedAlerts().isEmpty());
   }
 }
 
